Wrapping text to a width goes wrong when the text holds more than single spaces between words. A trailing space that no longer fits yields an extra blank line. Where a line breaks at a double space, a stray space is left at the start of the next line or the end of the previous one. Two leading spaces before a word that does not fit become a line of their own. Wrapped lines should carry no spaces from the break, and spaces alone should never add a line. This matters because line counts and widths feed layout. Spacing within a line, and indentation, should stay.

The wrapping loop in `wrapLines` cuts a paragraph at every single space and treats whatever lies between two spaces as a word. With two spaces in a row, or a space at the end of the paragraph, that word is empty. The loop does not treat an empty word specially: it builds `line + ' ' + word`, measures it, and starts a new line if the result is too wide. So a space that does not fit is enough to break the line, although nothing is left to put on the next one.

The function's own comment works with 6 units a character and width 40, so I use the same numbers. The text "aaaaaa " has a six-letter word of 36 units. The trailing space makes the candidate 42 units, so the loop puts out "aaaaaa", sets `line` to the empty word and finally puts out that empty line too. The result is two lines where one is right. Callers multiply the number of lines by the line height to see whether a text fits its box, so the extra line counts as real height.

The text "aaaaaa  bbb", with two spaces, fails differently. The first space overflows, "aaaaaa" goes out and `line` becomes empty. Then "bbb" is joined to the empty line with a space, which gives " bbb", a line that starts 6 units too far in. With "aaa  bbbb" the first space still fits, so the line that goes out is "aaa " with a space at its end. That makes the line 24 units wide instead of 18, which would shift it if it is centred or right-aligned by its measured width.

The cause is that a space joins the line before it is known whether a word will follow it there. I therefore count the spaces in `gap` and add them only together with the next word. If that word fits, the line receives the whole gap and the word, so double spaces inside a line survive as they are today. If it does not fit, the finished line goes out without the gap and the new line starts with the word itself. "aaaaaa  bbb" then gives "aaaaaa" and "bbb", and "aaa  bbbb" gives "aaa" and "bbbb".

Trimming each line as it goes out would be the other obvious way, but it would not stop an empty word from causing a break in the first place, and it would also remove indentation that the text intends. Collapsing runs of spaces beforehand would change lines that wrap correctly now. Counting the gap avoids both.

Leading spaces need their own rule. The present `!line.empty()` test prevents a blank line when one space precedes a word that is too wide, but with two spaces `line` already holds " ", so that single space goes out as a line. I replace the test with `hasWord`, which allows a break only after a real word. Leading spaces then stay with the first word, however wide the two are together. That can leave a line over the width even if the word alone would fit, which is already what happens with a single leading space.

Spaces at the end of a paragraph have no following word, so the loop leaves them in `gap`. After the loop I keep them if the line still fits with them, because "aa " at width 40 keeps its space today and there is no reason to change that. Otherwise I drop all of them. A paragraph made only of spaces therefore always gives exactly one line, which is empty if the spaces do not fit. An empty paragraph still gives one empty line, since its gap is 0.

A test should pin the four texts at width 40: "aaaaaa ", "aaaaaa  bbb", "aaa  bbbb", and two spaces before a seven-letter word, which must give a single line. It should also check that "aa  bb" and "aa " come back unchanged when they fit, and that "aa bbb cc" still gives "aa bbb" and "cc". I keep the comparison as "wider than the width", so a line of exactly the given width still fits. The function's comment also has to say what becomes of spaces at a break.

@@ -427,6 +427,9 @@
 // Splits at line breaks, then at spaces if WIDTH is positive. At 6 units a character and width 40,
 // "aa bbb cc" gives "aa bbb" (36) and "cc", because all three words need 54. An empty text gives
 // one empty line, and a trailing line break adds one. A word wider than WIDTH is not split.
+// The spaces at which a line is broken belong to neither line, and spaces alone never make a line
+// break: "aaaaaa  bbb" gives "aaaaaa" and "bbb", and "aaaaaa " gives "aaaaaa" only. Spaces within a
+// line and before its paragraph's first word are kept.
 std::vector<std::string> Draw::wrapLines(std::string_view font, std::string_view s,
                                          double width) const {
   std::vector<std::string> out;
@@ -441,27 +444,36 @@
     } else {
       // Greedy: add words while the line stays within the width.
       std::string line;
-      bool first = true;
+      // Spaces passed since the last word. They join the line only together with the next word, so
+      // a break leaves none of them behind.
+      std::size_t gap = 0;
+      bool hasWord = false;
       std::size_t p = 0;
       while (true) {
         std::size_t sp = para.find(' ', p);
         std::string_view word = para.substr(p, sp == para.npos ? para.npos : sp - p);
-        if (first) {
-          line = word;
-          first = false;
-        } else {
-          std::string candidate = line + ' ' + std::string(word);
-          // The empty test avoids putting out a blank line when the text starts with a space and
-          // the first word is too wide.
-          if (lineWidth(font, candidate) > width && !line.empty()) {
+        // An empty word only means that two spaces meet, or that one starts or ends the paragraph.
+        if (!word.empty()) {
+          std::string candidate = line + std::string(gap, ' ') + std::string(word);
+          // The first word stays with the spaces before it, however wide they are together;
+          // otherwise those spaces would be put out as a blank line.
+          if (hasWord && lineWidth(font, candidate) > width) {
             out.push_back(std::move(line));
             line = word;
           } else {
             line = std::move(candidate);
           }
+          hasWord = true;
+          gap = 0;
         }
         if (sp == para.npos) break;
         p = sp + 1;
+        ++gap;
+      }
+      // Spaces at the end stay if they fit, and are dropped otherwise.
+      if (gap > 0) {
+        std::string candidate = line + std::string(gap, ' ');
+        if (!(lineWidth(font, candidate) > width)) line = std::move(candidate);
       }
       out.push_back(std::move(line));
     }
